A card download can wait without end. If the tachograph keeps sending messages that answer something else, or keeps repeating a sub-message the card image already has, the download runs on, and every live read queued behind it waits too. Setting the computer's clock during a download also stretches or cuts short the answer time-outs and the pause before closing. Such a download should end as an ordinary time-out once about a minute per attempt, or per stalled sub-message, brings nothing new. Waits should last as long as stated whatever happens to the wall clock. Healthy, merely slow downloads should behave as today.

The download has three kinds of wait whose length is not really under control, and all of them matter for the same reason. VdoClient runs its operations one at a time, so a card download that does not end also holds up each live read queued behind it. I want each of these waits to have an upper bound that depends on elapsed time and on whether the download moves forward.

The first one is in vuExchange. A message whose service byte is not expectedSid is logged as skipped, keepWaiting runs, and the inner loop calls vuNext again with the full timeout. The existing comment says that this does not use up an attempt. That is right for one late message, but nothing counts or times these messages, so a steady flow of them keeps the inner loop running and the retry limit is never consulted.

Take a timeout of 5000 ms and another message every 4 s. With the present lines vuNext succeeds each time, the message is skipped, and the exchange goes on for as long as the messages do. With a limit of 60 s per attempt, the messages arrive at 4 s, 8 s and so on, and the fifteenth, at 60 s, ends the attempt. Two retries make that three attempts, so about 180 s pass before the failure reaches the caller.

The second wait is the sub-message loop. parts.add can answer repeated, and the loop then acknowledges parts.expected() again and waits for the next message. Each of those exchanges succeeds, because the answer does carry 0x76, so no time-out inside vuExchange can help. VuSubMessages gives up at the fourth wrong counter in a row, but its description of a repeated sub-message only says that it is ignored.

Suppose sub-messages 1 to 5 are accepted, which makes 1255 card bytes at 251 bytes each, and the tachograph then answers each acknowledgement for 6 with number 5 again, once a second. Today this goes on as long as the tachograph does. With the new check, the first sub-message that is not accepted once 60 s have passed since number 5 ends the transfer. The caller should then get VuTimeout with the phase transfer and 1255 bytes.

The third problem is the clock. vuNext fixes its deadline as clock.now() plus the timeout, and the pause before closing does the same with vuCloseDelay. now() is the wall clock, which can be set while a download runs. Clock itself states that elapsed times are to be measured on monotonic(), so these two waits do not follow the program's own rule.

The effect is easy to work out. With 5000 ms allowed and the clock set back by one hour after 1000 ms, the timer still fires after 5000 ms, but deadline minus now() is then about an hour, so the loop waits for another hour. With the clock set forward by one minute instead, a send credit that completes m_wake after 1200 ms makes the remainder negative, and vuNext throws although 3800 ms should be left. Measured on monotonic(), the first case ends at 5000 ms and the second goes on waiting for 3800 ms.

All three need the same small tool: a limit, a starting point on the monotonic clock, the time left and a restart. I put it into a local class, Countdown. It keeps the rounding up to whole milliseconds, because a remainder of 0.4 ms rounded down would count as a time-out too early. For vuNext and the closing pause, the results are the same as today as long as nobody sets the clock.

For the exchange I keep the pending count and the count of other messages together in a second local class, AnswerWait, since the two interact. A pending answer means that the tachograph is working on this very request, so it restarts the 60 s. Without that restart, a slow card read that legitimately sends many pending answers could be cut off by one unrelated message. The rule for pending answers themselves stays: 30 are waited out, and the 31st is thrown as VuRefused.

I considered a limit by number of messages instead of time. It would be simpler, but a short burst of many small messages is harmless and could reach such a limit within a second, while a message every few seconds would take very long to reach it. What hurts the queue behind the download is time, so time is what I limit. I also considered not acknowledging a repeated sub-message, but that would change what goes over the link, and the tachograph may need that acknowledgement when the previous one was lost.

Both new limits end as LinkError with Reason::timeout. In vuExchange this means the existing handler resends the frame until the retries are used up, just as after silence, which is sensible because the request may have been lost among the other traffic. In the transfer loop the error leaves the loop directly, and the LinkError handling of runDownload probably reports it as VuTimeout like any other time-out there. The header promises that the transfer and the communication are stopped whatever fails, and since I use the same kind of error, that promise should hold here as well.

There are some limits to how exact this is. The check runs only when an unwanted message arrives, so an attempt without pending answers can last up to 60 s plus one timeout. In the transfer loop, one round that itself takes more than 60 s and then brings only a repeated sub-message ends the transfer at once. I accept that, because a round that ends with an accepted sub-message restarts the countdown however long it took, so a slow but progressing card is not affected.

Each of the two new endings writes one trace line, one with the number of other messages and one with the sub-message that did not come. Otherwise the trace would show only a time-out, which looks the same as a silent tachograph. The skip log, the pending lines and the calls of onBytes keep their texts and their order. Both limits share one constant, because they answer the same question of how long traffic may continue without progress.

Tests should pin down four things on a fake clock. Other messages every 4 s must end the download with VuTimeout after three attempts, and a pending answer among them must extend the attempt. A sub-message repeated for more than 60 s must end with the bytes received so far, while a few repeats followed by the next number must still give the complete card. If the fake clock can set its wall time apart from its monotonic time, which I still have to check, a jump back and a jump forward during vuNext should leave the 5000 ms unchanged.

@@ -34,6 +34,64 @@
 bool isAck(const QByteArray &frame) { return frame.size() > 4 && quint8(frame[4]) == 0x83; }
 
 bool isNoAnswer(const LinkError &e) { return e.reason() == LinkError::Reason::timeout; }
+
+// How long messages may keep arriving without bringing the download forward: messages with another
+// service byte during one attempt of an exchange, or sub-messages that add nothing to the card
+// image. Everything queued behind the download waits along with it.
+constexpr Millis noProgressLimit{60000};
+
+// A limited stretch of time, measured on the monotonic clock. The wall clock can be set while a
+// download runs: set back by an hour, it would make a wait of 5 s last an hour longer; set
+// forward, it would end the wait too early.
+class Countdown {
+public:
+    Countdown(const Clock &clock, Millis limit) : m_clock(clock), m_limit(limit), m_from(clock.monotonic()) {}
+
+    // The full limit again, from now.
+    void restart() { m_from = m_clock.monotonic(); }
+    // Rounded up, so that a remainder of 0.4 ms still waits 1 ms; rounded down it would be 0 and
+    // count as a time-out too early.
+    Millis left() const { return std::chrono::ceil<Millis>(m_limit - (m_clock.monotonic() - m_from)); }
+    bool isOver() const { return left() <= Millis(0); }
+
+private:
+    const Clock &m_clock;
+    Micros m_limit;
+    Micros m_from;
+};
+
+// What one attempt of an exchange has received instead of its answer, and whether it may go on
+// waiting after that.
+class AnswerWait {
+public:
+    explicit AnswerWait(const Clock &clock) : m_patience(clock, noProgressLimit) {}
+
+    // A pending answer shows that the tachograph is at work on this very request, so the limit for
+    // other messages starts anew. False when there have been too many pending answers already.
+    bool notePending()
+    {
+        if (m_pending >= VdoClient::vuMaxPending)
+            return false;
+        ++m_pending;
+        m_others = 0;
+        m_patience.restart();
+        return true;
+    }
+    // A message that answers something else. False once the limit has passed.
+    bool noteOther()
+    {
+        ++m_others;
+        return !m_patience.isOver();
+    }
+    int pending() const { return m_pending; }
+    // Other messages since the start of the attempt or the last pending answer.
+    int others() const { return m_others; }
+
+private:
+    Countdown m_patience;
+    int m_pending = 0;
+    int m_others = 0;
+};
 
 // A coroutine can resume after the client was destroyed, so this has to run after a co_await and
 // before the next use of a member. The QPointer passed in lives in the caller's own coroutine
@@ -82,13 +140,11 @@
 {
     QPointer<VdoClient> self(this);
     Clock &clock = m_clock;
-    // The deadline is fixed once because new send credits also complete m_wake: with 5000 ms
+    // One countdown for the whole wait because new send credits also complete m_wake: with 5000 ms
     // allowed, a credit arriving after 1200 ms leaves 3800 ms and does not restart the wait.
-    const TimePoint deadline = clock.now() + Micros(timeout);
+    const Countdown limit(clock, timeout);
     while (m_inbox.isEmpty()) {
-        // Rounded up, so that a remainder of 0.4 ms still waits 1 ms; rounded down it would be 0
-        // and count as a time-out too early.
-        const auto left = std::chrono::ceil<Millis>(deadline - clock.now());
+        const Millis left = limit.left();
         if (left <= Millis(0))
             throw LinkError(LinkError::Reason::timeout, QStringLiteral("vu: no answer"));
         const Completer<void> wake = m_wake;
@@ -111,10 +167,12 @@
 // The outer loop sends the frame, the inner one reads messages until the answer comes. The timeout
 // applies to each message, not to the whole exchange. With 2 retries and 5 s, a silent tachograph
 // gets the frame three times and costs about 15 s of waiting before the time-out reaches the
-// caller.
+// caller. A tachograph that keeps sending other messages instead of the answer ends an attempt too,
+// after noProgressLimit, so that the exchange cannot go on for as long as they come.
 QCoro::Task<QByteArray> VdoClient::vuExchange(QByteArray frame, int expectedSid, int retries, Millis timeout)
 {
     QPointer<VdoClient> self(this);
+    Clock &clock = m_clock;
     const QString head = hex(frame.left(6));
     for (int attempt = 0;; ++attempt) {
         // Resends are traced without exception, acknowledgements only for the first 8 messages and
@@ -126,7 +184,7 @@
         QString again; // why the frame goes out again
         try {
             co_await vuSend(frame);
-            int pending = 0;
+            AnswerWait wait(clock);
             for (;;) {
                 const QByteArray data = parseVuFrame(co_await vuNext(timeout));
                 ensureAlive(self);
@@ -136,20 +194,24 @@
                     // Up to 30 pending answers are waited out per attempt; the 31st, like any
                     // other negative code, ends the exchange as VuRefused, which neither handler
                     // below catches, so a refusal is not retried.
-                    if (nrc == vu::pendingNrc && pending + 1 <= vuMaxPending) {
-                        ++pending;
-                        traceLine(QStringLiteral("pending %1").arg(pending));
+                    if (nrc == vu::pendingNrc && wait.notePending()) {
+                        traceLine(QStringLiteral("pending %1").arg(wait.pending()));
                         keepWaiting();
                         continue;
                     }
                     throw VuRefused(quint8(data[1]), nrc);
                 }
-                // A message with another service byte is dropped without using up an attempt, and
-                // the next one gets the full timeout again.
+                // A message with another service byte is dropped and the next one gets the full
+                // timeout again. Only when such messages have gone on for noProgressLimit does the
+                // attempt end, in the same way as one without any answer.
                 if (sid == expectedSid)
                     co_return data;
                 log(QStringLiteral("vu: ") + hexByte(sid) + QStringLiteral(" while waiting for ") + hexByte(expectedSid)
                     + QStringLiteral(" – skipped"));
+                if (!wait.noteOther()) {
+                    traceLine(QStringLiteral("gave up after %1 other messages").arg(wait.others()));
+                    throw LinkError(LinkError::Reason::timeout, QStringLiteral("vu: only other messages"));
+                }
                 keepWaiting();
             }
         } catch (const LinkError &e) {
@@ -219,14 +281,24 @@
             received = int(image.size());
         } else {
             VuSubMessages parts;
+            // Runs since the image last grew. Every exchange below can succeed and still bring only
+            // a sub-message that is already in the image, so the time-outs of vuExchange do not
+            // end such a transfer.
+            Countdown stall(clock, noProgressLimit);
             // Each round acknowledges with parts.expected(), even when add() did not accept the
-            // sub-message; only accepted ones are reported to onBytes.
+            // sub-message; only accepted ones are reported to onBytes and restart the countdown.
             for (;;) {
                 const auto step = parts.add(answer);
                 if (step == VuSubMessages::Step::accepted || step == VuSubMessages::Step::last) {
+                    stall.restart();
                     received = int(parts.image().size());
                     if (onBytes)
                         onBytes(received);
+                } else if (stall.isOver()) {
+                    // Thrown as a time-out, so that the caller learns the phase and the bytes
+                    // received, as when the tachograph falls silent.
+                    traceLine(QStringLiteral("stalled: sub-message %1 does not come").arg(parts.expected()));
+                    throw LinkError(LinkError::Reason::timeout, QStringLiteral("vu: no new card data"));
                 }
                 if (step == VuSubMessages::Step::last)
                     break;
@@ -243,9 +315,10 @@
         phase = QStringLiteral("close");
 
         // A pause before ending the transfer; the client going away ends it at once, as closed.
-        for (const TimePoint closeAt = clock.now() + Micros(vuCloseDelay); clock.now() < closeAt;) {
+        const Countdown closePause(clock, vuCloseDelay);
+        while (!closePause.isOver()) {
             const Completer<void> wake = m_wake;
-            co_await wake.waitFor(clock, std::chrono::ceil<Millis>(closeAt - clock.now()));
+            co_await wake.waitFor(clock, closePause.left());
             ensureAlive(self);
         }
         m_inbox.clear();
